The upload figure reports only totals: each run's wall time is divided by 125 times the pause plus the device's round trip, and the row shows a median. When that ratio rises, nothing tells whether every request became a little slower or one of them stalled. Besides the existing round trip note, a successful measurement should give a note on the time between consecutive requests as the simulated device received them: the median, the 99th percentile, and the longest one with the run and request where it fell. The ratio itself must stay as it is.

The upload figure keeps one wall time per run, done_at minus start, in walls. It then turns each into a ratio by dividing it by upl_requests times the sum of that run's mean sleep and rtt_ms. Everything that happens between the individual requests is collapsed into that one number. The ratio says how far the upload is from its reference, but not where the extra time went, and that is the first thing I want to know when it gets worse.

Take one run with a mean sleep of 5.06 ms and a device round trip of 0.10 ms, so the divisor is 125 times 5.16, which is 645 ms. If each request takes 5.36 ms, the wall time is 670 ms and the ratio is about 1.039. If 124 requests take 5.16 ms and a single one takes 30.16 ms, the wall time is again 670 ms and the ratio is again about 1.039. The present lines produce the same wall time and ratio for both, although the first points to a steady cost in the program and the second to an isolated stall.

The simulated device already has what is needed to separate them, because sim_written returns every report with its device and a steady_clock time. The new request_gaps takes the reports of the program's device that fall between start and done_at and returns the time from each to the next. With 125 reports in that window there are 124 gaps. In the first example, the median, the 99th percentile and the longest gap are all about 5.36 ms. In the second, provided the stall falls between two requests, the median and the 99th percentile stay at 5.16 ms while the longest gap is 30.16 ms, and the note names its run and request.

I select reports by time instead of calling sim_clear_record before each run. Clearing would wipe the record for the whole host, including the twin, just to serve one note. The window also keeps out earlier runs and anything the program sends after its answer. Comparing the times is sound because child_clock is steady_clock, the same clock that stamps the reports. Another option is to time the program's output lines, but that would measure its printing and not its requests. The copy that sim_written makes grows with the number of runs, yet it is taken after done_at, so it adds nothing to the wall time of the run just measured.

The device index needs care. host_with_twin plugs the program's device first in the enumeration, and devices enumerate in the order of their index, so the program's device is 0 and the twin comes after it. I give that index a name and a comment, since a wrong value would quietly select the reports of the twin. Request numbers also need care: the gap at position i lies between the requests numbered i + 1 and i + 2 when counting from 1, so the longest gap is recorded as falling before request i + 2. Runs are counted from 1 as well.

The gaps do not cover the time before the first request or the time after the last one. That is still useful: if the gaps look normal while the ratio is high, the cost lies at the start or the end of the upload. If there are no gaps at all, median and quantile return NAN and the longest gap stays at 0, so the note looks odd but nothing breaks. A run that fails still returns before its gaps are collected.

The ratios are computed from walls, sleeps and rtt_ms exactly as before, and figure_upl keeps its signature, so flashlink_perf calls it unchanged. The only visible difference is one more note, which goes to standard error at once and under the table at the end. A check worth making is to feed request_gaps a host whose reports have known spacing, some of them outside the window and some sent to the twin, and to confirm that only the gaps inside the window on device 0 come back.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr int upl_requests = 125;
+
+// The index of the program's device: host_with_twin plugs it first, the twin after it.
+constexpr int program_device = 0;
+
+// The longest time between two requests, and the request it came before (both counted from 1).
+struct longest_gap {
+    double ms = 0;
+    int run = 0;
+    std::size_t request = 0;
+};
+
+// Milliseconds from each request to the next, as the program's device took them between `from`
+// and `to`: one fewer than the requests.
+std::vector<double> request_gaps(const sim_host& host, child_clock::time_point from,
+                                 child_clock::time_point to) {
+    std::vector<child_clock::time_point> times;
+    for (const sim_wire_report& report : sim_written(host, program_device))
+        if (report.time >= from && report.time <= to) times.push_back(report.time);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(millis(times[i] - times[i - 1]).count());
+    return gaps;
+}
 }
 
 void figure_upl(const std::string& dir, int repeat) {
@@ -24,7 +47,8 @@
     if (!host) return failed(figure, "no simulated device");
     const std::optional<device_costs> before = measure_device(*host, 500);
 
-    std::vector<double> ratios, walls, sleeps;
+    std::vector<double> ratios, walls, sleeps, gaps;
+    longest_gap longest;
     {
         child_process program = connect_flashlink(*host);
         if (program.pid < 0) return failed(figure, "program did not start");
@@ -41,6 +65,11 @@
             if (!done || !try_read_until(program, "->", 10s))
                 return failed(figure, "no answer: " + pending_output(program));
             walls.push_back(millis(done_at - start).count());
+            // The wall time alone does not tell a stall of one request from a cost on each.
+            const std::vector<double> run_gaps = request_gaps(*host, start, done_at);
+            for (std::size_t i = 0; i < run_gaps.size(); ++i)
+                if (run_gaps[i] > longest.ms) longest = {run_gaps[i], run + 1, i + 2};
+            gaps.insert(gaps.end(), run_gaps.begin(), run_gaps.end());
             // With an error_code, a missing file gives the largest uintmax_t instead of an
             // exception, so it gets the note too. The row's verdict does not depend on it.
             std::error_code error;
@@ -55,6 +84,9 @@
         ratios.push_back(walls[i] / (upl_requests * (sleeps[i] + rtt_ms)));
     note(format("Upl: device round trip %.1f us before, %.1f us after", before->round_trip_us,
                 after->round_trip_us));
+    note(format("Upl: requests %.2f ms apart (median), %.2f ms at the 99th percentile; "
+                "longest %.2f ms, before request %zu of run %d",
+                median(gaps), quantile(gaps, 0.99), longest.ms, longest.request, longest.run));
     const double ratio = median(ratios);
     // The ratio is the median of the per-run ratios, so it can differ from the quotient of the two
     // medians shown.
